The coroutine tests say they check what ends a routine early, but they leave out several ways the engine offers. The id returned by StartCoroutine is discarded, so neither stopping one routine by id nor asking the scheduler whether it is still running is tested. StopAllCoroutines on a component is not tested either, nor is an exception thrown by an awaited routine. Please cover these cases, including that unrelated routines keep running and that a parent can catch its child's failure and go on waiting. Game code relies on this, and a regression would pass unnoticed today.

The header comment promises two things: in which frame each wait resumes, and what ends a routine early. The second half is thinner than it sounds. In the test with the endless routine, the endings I find are SetActive(false) on the game object, World::Destroy and an uncaught exception, and the first two act on the owner as a whole. Component also offers StopCoroutine for a single id and StopAllCoroutines for one component, and an awaited routine can fail and hand its exception to its parent. Those are the endings I want to pin down.

The discarded id is easiest to see in the time scale test. It starts real() and game(), and both calls drop the RoutineId they return. After RunFor(1.2, 0.1) with a time scale of 0, realDone is true and gameDone is false, and those two flags are all that is compared at that point. They tell me which bodies reached their last line, but not what the scheduler believes. If it kept reporting the finished routine as running, both flags would still have the expected values.

So I keep both ids there and ask IsRunning about them next to the existing flags. For the same 1.2 seconds, the id of real() must report false and the id of game() must report true. This is a good place for the query, because one routine has finished and the other is still suspended at the same moment, so an IsRunning that always gave the same answer would fail one of the two checks. The existing expectations stay as they are.

For stopping I need a routine that never ends by itself and counts how often it runs. The lambda forever does exactly that, but it is local to one test and tied to a captured ticks variable. I prefer to lift it into a namespace-level routine, Ticker, that takes the counter by reference, rather than write a second copy of the loop. It behaves the same for the test that has it now: it increments once at the start and once for each resumed frame. A free coroutine also copies its reference parameter into its frame, so there is no closure object whose lifetime has to be watched.

The failing side needs two more routines. FailingChild records that it started, waits one frame and then throws. The wait matters, because a failure before the first suspension would happen while the parent is still being started, whereas a failure after it has to travel through the scheduler's resume and the continuation. CatchingParent awaits it inside a try block, records the message, and then waits for another frame before it records "recovered". Without that last wait the test would show that the exception arrives, but not that the parent can still suspend and resume afterwards.

Coroutine.h tells me what to expect. NestedAwaiter::await_resume rethrows the child's stored error in the awaiting frame, so an ordinary catch around co_await must see it. After the start the log holds only "failing-start". After one Step its last entry is "child failed", and after a second Step it is "recovered". I check each of these stages separately, because a single comparison at the end would accept a parent that skipped its own wait and finished one frame early.

A caught failure must also stay out of the log sink, since the routine dealt with it. I therefore expect Logged to be false for "child failed" at that point. Then I start a second routine that awaits FailingChild without a try block. One Step later the line after its co_await must not have run, the same message must be logged as an Exception, and the scheduler's count must be zero. The order matters: the negative check has to come before the uncaught case, which writes the very text it looks for.

For stopping by id I reuse CatchingParent, because at that moment it is suspended inside its child and not in its own body. This is the more demanding case: the scheduler holds the outer routine, while the frame it would resume belongs to the nested one. After StopCoroutine and one Step, the log must still be just "failing-start" and IsRunning must be false for that id. If the nested frame were resumed all the same, "child failed" would appear in the log.

A stop that is too broad is as bad as one that does nothing, so other routines run alongside. The same component has a Ticker, and a second Host on the same game object has its own. After the stop by id and one Step, hostTicks must be 2: one count from the start and one from the frame. If StopCoroutine took every routine of the component with it, the value would be 1.

StopAllCoroutines on the first component follows, then another Step. Now hostTicks must stay at 2 while otherTicks reaches 3, and the count must be exactly 1. Putting both components on one game object is deliberate, since the scheduler's owner is a Component, and a mix-up between component and object would go unnoticed if each had its own object. I check the count after a Step and not right after the stop, because I do not want the test to depend on when entries are compacted, which is the scheduler's own business.

I considered driving a Routine directly with Step and PendingWait, which Coroutine.h allows. That would isolate the nesting logic, but it would bypass the ids, the owners and the logging, and these are what game code meets through Component. Running everything in a TestWorld also matches how the existing cases work, so a failure here points at behaviour a component would see.

Two small things follow. The new helpers throw and catch std::runtime_error and use std::string, so the file should include stdexcept and string itself and not depend on another header bringing them in. The header comment should also list the endings that are checked, including that a nested exception first goes to the awaiting routine. Its remark that the count returns to zero still describes finished, failed and stopped routines; in the stopping test the remaining 1 is a Ticker that is meant to be alive.

@@ -1,6 +1,8 @@
 /*
  * Runs coroutines on a component in a stepped world and checks in which frame each wait resumes
- * and what ends a routine early. A routine runs at once up to its first wait, then the scheduler
+ * and what ends a routine early: a stop by id or by component, an inactive or destroyed owner, or
+ * an exception, which a nested routine first passes to the routine awaiting it.
+ * A routine runs at once up to its first wait, then the scheduler
  * resumes it during later steps. The scheduler's count must return to zero, which shows that
  * finished, failed and stopped routines are all dropped.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -22,6 +26,31 @@
     log.push_back("child-start");
     co_await engine::Wait::NextFrame();
     log.push_back("child-end");
+}
+
+// Counts its start and each frame that resumes it; it never ends by itself.
+engine::Routine Ticker(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await engine::Wait::NextFrame();
+    }
+}
+
+engine::Routine FailingChild(std::vector<std::string>& log) {
+    log.push_back("failing-start");
+    co_await engine::Wait::NextFrame();
+    throw std::runtime_error("child failed");
+}
+
+engine::Routine CatchingParent(std::vector<std::string>& log) {
+    try {
+        co_await FailingChild(log);
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    // Waiting again shows that the caught failure left this routine usable.
+    co_await engine::Wait::NextFrame();
+    log.push_back("recovered");
 }
 
 engine::Routine Parent(std::vector<std::string>& log, engine::Time& time) {
@@ -70,11 +99,13 @@
         gameDone = true;
     };
     tw.engine().time().SetTimeScale(0);
-    host->StartCoroutine(real());
-    host->StartCoroutine(game());
+    const engine::RoutineId realId = host->StartCoroutine(real());
+    const engine::RoutineId gameId = host->StartCoroutine(game());
     tw.RunFor(1.2, 0.1);
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(tw.engine().scheduler().IsRunning(realId));
+    EXPECT_TRUE(tw.engine().scheduler().IsRunning(gameId));
     // Game time stood still until here, so the one second wait is only now counted down.
     tw.engine().time().SetTimeScale(1);
     tw.RunFor(1.2, 0.1);
@@ -86,13 +117,7 @@
     auto* go = tw.world().CreateGameObject("host");
     auto* host = go->AddComponent<Host>();
     int ticks = 0;
-    auto forever = [&]() -> engine::Routine {
-        for (;;) {
-            ++ticks;
-            co_await engine::Wait::NextFrame();
-        }
-    };
-    host->StartCoroutine(forever());
+    host->StartCoroutine(Ticker(ticks));
     tw.Step();
     go->SetActive(false);  // deactivation stops routines, as engines do
     tw.RunFor(0.1);
@@ -110,10 +135,56 @@
     // Zero also shows that activating the object again did not bring back the stopped routine.
     EXPECT_EQ(tw.engine().scheduler().Count(), 0u);
 
-    host->StartCoroutine(forever());
+    host->StartCoroutine(Ticker(ticks));
     tw.world().Destroy(go);
     tw.RunFor(0.1);
     EXPECT_EQ(tw.engine().scheduler().Count(), 0u);
 }
 
+TEST(CoroutineTest, NestedFailuresReachTheAwaitingRoutine) {
+    TestWorld tw;
+    std::vector<std::string> log;
+    auto* host = tw.world().CreateGameObject("host")->AddComponent<Host>();
+    host->StartCoroutine(CatchingParent(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"failing-start"}));
+    tw.Step();
+    EXPECT_EQ(log.back(), "child failed");
+    tw.Step();
+    EXPECT_EQ(log.back(), "recovered");
+    EXPECT_FALSE(tw.Logged(engine::LogType::Exception, "child failed")) << "it was caught";
+
+    bool wentOn = false;
+    auto careless = [&]() -> engine::Routine {
+        co_await FailingChild(log);
+        wentOn = true;
+    };
+    host->StartCoroutine(careless());
+    tw.Step();
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(tw.Logged(engine::LogType::Exception, "child failed"));
+    EXPECT_EQ(tw.engine().scheduler().Count(), 0u);
+}
+
+TEST(CoroutineTest, StoppingTakesOneRoutineOrAllOfOneComponent) {
+    TestWorld tw;
+    std::vector<std::string> log;
+    int hostTicks = 0, otherTicks = 0;
+    auto* go = tw.world().CreateGameObject("host");
+    auto* host = go->AddComponent<Host>();
+    host->StartCoroutine(Ticker(hostTicks));
+    go->AddComponent<Host>()->StartCoroutine(Ticker(otherTicks));
+    const engine::RoutineId nested = host->StartCoroutine(CatchingParent(log));
+    // It is waiting inside its child here; neither of the two may resume.
+    host->StopCoroutine(nested);
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"failing-start"}));
+    EXPECT_FALSE(tw.engine().scheduler().IsRunning(nested));
+    EXPECT_EQ(hostTicks, 2) << "a stop by id leaves the component's other routine alone";
+    host->StopAllCoroutines();
+    tw.Step();
+    EXPECT_EQ(hostTicks, 2);
+    EXPECT_EQ(otherTicks, 3) << "the object's other component keeps its routine";
+    EXPECT_EQ(tw.engine().scheduler().Count(), 1u);
+}
+
 }  // namespace
